The tests for the decorative objects' random trigger leave much of its behaviour unchecked. A second wait that is too short or too long can pass, a fixed wait passes for a random one, and the check on the game's random draws passes even if no wave ever comes. The range and trigger name are exercised only at their defaults, and the object being hidden itself is not tried. Make these tests fail when any of that breaks, so that a sign with its own settings can be relied on. Keep the existing checks at least as strict.

CallAniRandom is a small component with two settings. `timeRandom` is the range its waits come from, 1 to 5 seconds by default, and `nameTrigger` is the animator trigger it fires, "TriPlay" by default. The `RandomTrigger` fixture watches it through an animator that goes from Idle to Wave and back, and `UntilWave` measures how long the wave takes to appear. The tests only ever run with the default settings, and several of their checks are looser than they look.

The clearest weakness is the repeat. `FiresAfterARandomTimeInItsRangeAndAgain` bounds the first wait on both sides, then runs 40 frames to let the wave end and only requires the next `UntilWave(10)` to be at most 5.02. The 40 frames are part of the second wait, but that check does not count them. It has no lower bound either.

Two example values show the effect. Suppose the second wave comes 0.8 s after the first, which is 48 frames and below the minimum of 1 s. After the 40 frames the animator is in Idle, the wave shows on the 8th frame after that, and `UntilWave` returns 7/60, about 0.12, so today's check passes. Suppose instead it comes after 5.5 s, or 330 frames. `UntilWave` then returns about 4.82, which is still below 5.02, so that passes as well.

The remedy is to measure from one wave to the next. A helper called `NextWait` runs the 40 frames, checks that the animator is back in Idle, and adds those 40 frames to what `UntilWave(10)` returns. The 0.8 s case then reads as about 0.78 and fails a lower bound of 0.95, while the 5.5 s case reads as about 5.48 and fails an upper bound of 5.05. The new upper bound is also stricter than the old one, because it allows only about 4.38 s after the rest instead of 5.02 s, so no existing check is loosened.

The Idle check moves into that helper. It has to become an EXPECT there, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test when the wave has not ended. The other option is to repeat the 40-frame arithmetic in each test that needs a second wait, but four tests need it, and the rest would be easy to forget again.

The tolerance needs some thought. `UntilWave` returns the time before the frame that showed the wave, so it can be one frame short. In the other direction, a timed call runs on the first frame at or after its due time, and the animator probably takes the trigger on the following frame, which makes up to two frames late. A shared `slack` of 0.05 s, three frames at 60 frames a second, covers both directions and is tiny beside a range of 1 to 5 s. The first wait in the existing test keeps its tighter 0.02.

The second weakness is in `DecorationLeavesTheGamesDrawsAlone`. It calls `UntilWave(10)`, lets 40 frames pass, calls `UntilWave(10)` again and ignores both results. If the component never fires, both calls simply return 10, the game's generator stays untouched and the final comparison passes, although its message claims that two waits were drawn. I want the first wait to be below its limit and the second to end within the range before that comparison means anything. Both can be fatal assertions, since the rest of the test has no value without them.

Nothing today tells a random wait from a constant one. A component that always waited exactly 3 s would satisfy every bound on the first wait and on the repeat. One more test therefore follows six consecutive waits, checks that each lies in the range, and requires the longest and the shortest to differ by more than `slack`. Equal waits can differ only by frame rounding, which is smaller than that, so a larger spread shows that the times really vary. I avoid expecting particular values, because those would tie the test to how the component's own generator is seeded.

The custom range is best tested with equal ends. With `timeRandom` at 6 and 6 only one wait is possible, so both the first wait and the repeat can be compared with 6 s directly. Six seconds also lies outside the default range, so a component that ignored the field would always fire too early and fail. A value such as 2 s would be weaker, since a default draw could happen to land near it. The field is set before the first frame, and therefore before `Start` makes the first draw.

The custom trigger name needs a second motion for the sign to show. I add a Nod state, entered from Idle by a "TriNod" trigger and falling back after 0.5 s just as Wave does. With `nameTrigger` set to "TriNod", the test expects Nod within the default range, and then no wave over the following 12 s. That second part matters, because a component that fired both triggers would otherwise slip through. The fixture comment that describes Idle and Wave has to mention Nod as well.

Waiting for Nod requires the measuring loop to accept a state name. I generalise it to `Until(state, limit)` and keep `UntilWave(limit)` as a short call to it, so its existing callers read as before. The loop still returns `limit` itself when the state never comes, which the exact comparisons with 12 depend on. Its comments speak of a wave and of the 0.02 tolerance, so they have to be reworded for any state and for both tolerances.

The hidden cases cover the parent, the main page and a missing animator, but not the sign's own object. I add that case to the same table, along with the matching `object->SetActive(true)` in the common restore step, and the test's name then says that the sign itself is included. It goes last in the table. If a trigger happens to be set while the sign is hidden, the wave simply shows as soon as the sign returns, which is within the 5.02 allowed, and no later case can inherit a leftover trigger.

Hiding the sign should be safe to expect. Deactivating the parent already makes the sign inactive in the hierarchy, and that case requires the component to keep trying and to fire once everything is shown again. Deactivating the sign directly probably takes the same path through the engine. While it is hidden its animator does not advance, so twelve seconds without a wave is the right expectation.

The rest of 40 frames gets one name, `restFrames`, used by the helper, by the trigger-name test and at the end of each hidden case, so the number and the reason for it live in one place. The new tests use `std::min`, `std::max` and `std::string`, so I include their headers directly. Everything stays in the test file, and the component's behaviour is only observed, never changed.

@@ -1,7 +1,9 @@
 // The board's wall-ride sparks and the random trigger of decorative objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/Animator.hpp"
 #include "platform/GameObject.hpp"
@@ -68,8 +70,8 @@
  protected:
   void SetUp() override {
     // The page and the parent are separate objects, so a test can hide either one alone. The sign
-    // waits in Idle, the TriPlay trigger takes it to Wave, and after 0.5 s it falls back to Idle
-    // by itself, ready for the next trigger.
+    // waits in Idle; the TriPlay trigger takes it to Wave and the TriNod trigger to Nod, and after
+    // 0.5 s either one falls back to Idle by itself, ready for the next trigger.
     page = engine->CreateGameObject("ContainMainGame");
     Modules::containMainGame = page;
     parent = engine->CreateGameObject("Parent");
@@ -77,38 +79,52 @@
     animator = object->AddComponent<platform::Animator>();
     animator->AddState({.name = "Idle"});
     animator->AddState({.name = "Wave", .duration = 0.5f, .next = "Idle"});
+    animator->AddState({.name = "Nod", .duration = 0.5f, .next = "Idle"});
     animator->AddTransition("Idle", "TriPlay", "Wave");
+    animator->AddTransition("Idle", "TriNod", "Nod");
     random = object->AddComponent<CallAniRandom>();
     random->myAnimator = animator;
   }
-  // Seconds until the animator waves, at most `limit`.
-  float UntilWave(float limit) {
-    // The time returned is the one before the frame that showed the wave, so it can be one frame
-    // (about 0.017 s) short; the 0.02 tolerance of the callers covers that.
+  // Seconds until the animator is in `state`, at most `limit`.
+  float Until(const std::string& state, float limit) {
+    // The time returned is the one before the frame that showed the state, so it can be one frame
+    // (about 0.017 s) short; the tolerances of the callers, 0.02 or `slack`, cover that.
     for (float t = 0; t < limit; t += 1.0f / 60) {
       Frames(1);
-      if (animator->IsInState("Wave")) return t;
+      if (animator->IsInState(state)) return t;
     }
     // Returns limit itself, not the summed t, so a caller can compare with exact equality to learn
-    // that no wave came.
+    // that the state never came.
     return limit;
+  }
+  float UntilWave(float limit) { return Until("Wave", limit); }
+  // Seconds from the wave on screen now to the next one; more than 10 when none comes.
+  float NextWait() {
+    // Without the rest UntilWave would find the old wave and return 0. The rest is a part of the
+    // wait, so it counts.
+    Frames(restFrames);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the wave is over";
+    return restFrames / 60.0f + UntilWave(10);
   }
   GameObject* page = nullptr;
   GameObject* parent = nullptr;
   GameObject* object = nullptr;
   platform::Animator* animator = nullptr;
   CallAniRandom* random = nullptr;
+  // 40 frames are about 0.67 s, longer than the 0.5 s of a wave or a nod.
+  static constexpr int restFrames = 40;
+  // Three frames: a wait ends on a whole frame, the animator may take the trigger one frame later,
+  // and Until can be one frame short.
+  static constexpr float slack = 0.05f;
 };
 
 TEST_F(RandomTrigger, FiresAfterARandomTimeInItsRangeAndAgain) {
   const float first = UntilWave(10);
   EXPECT_GE(first, 1 - 0.02f);
   EXPECT_LE(first, 5 + 0.02f);
-  // 40 frames are about 0.67 s, longer than the 0.5 s wave. Without them the next UntilWave would
-  // find the old wave and return 0.
-  Frames(40);  // the wave is over
-  ASSERT_TRUE(animator->IsInState("Idle"));
-  EXPECT_LE(UntilWave(10), 5 + 0.02f) << "it schedules itself again";
+  const float second = NextWait();
+  EXPECT_GE(second, 1 - slack) << "the second wait has the same lower end";
+  EXPECT_LE(second, 5 + slack) << "it schedules itself again";
 }
 
 TEST_F(RandomTrigger, DecorationLeavesTheGamesDrawsAlone) {
@@ -117,13 +133,47 @@
   // The same seed gives the same sequence, so the next draw equals expected only if nothing else
   // drew from this generator in between.
   platform::Random::InitState(7);
-  UntilWave(10);
-  Frames(40);
-  UntilWave(10);
+  // Without both waves nothing would have been drawn at all, and the comparison would be empty.
+  ASSERT_LT(UntilWave(10), 10) << "the first wait never ended";
+  ASSERT_LE(NextWait(), 5 + slack) << "the second wait never ended";
   EXPECT_EQ(platform::Random::value(), expected) << "two waits drawn, none from the game's generator";
 }
 
-TEST_F(RandomTrigger, NothingFiresWhileItsParentOrTheMainPageIsHiddenOrWithoutAnAnimator) {
+// One wait cannot tell a random time from a fixed one, so this follows six in a row.
+TEST_F(RandomTrigger, ItsWaitsStayInTheRangeAndDiffer) {
+  ASSERT_LT(UntilWave(10), 10) << "the first wait never ended";
+  float shortest = 10;
+  float longest = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float wait = NextWait();
+    EXPECT_GE(wait, 1 - slack) << "wait " << i;
+    EXPECT_LE(wait, 5 + slack) << "wait " << i;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  // Whole frames alone move equal waits apart by less than the slack.
+  EXPECT_GT(longest - shortest, slack) << "the waits are all the same";
+}
+
+// Equal ends leave one possible wait, and 6 s lies outside the default range of 1 to 5 s, so a
+// component that ignored the field would fire too early.
+TEST_F(RandomTrigger, TakesItsWaitsFromTheRangeSetOnIt) {
+  random->timeRandom = {6, 6};
+  EXPECT_NEAR(UntilWave(10), 6, slack);
+  EXPECT_NEAR(NextWait(), 6, slack) << "the range holds for the next wait too";
+}
+
+TEST_F(RandomTrigger, FiresTheTriggerNamedOnItAndNotTheDefaultOne) {
+  random->nameTrigger = "TriNod";
+  const float first = Until("Nod", 10);
+  EXPECT_GE(first, 1 - slack);
+  EXPECT_LE(first, 5 + slack);
+  Frames(restFrames);
+  // Over two of its longest waits, so the trigger fires again in this time.
+  EXPECT_EQ(UntilWave(12), 12) << "TriPlay is not fired beside the named trigger";
+}
+
+TEST_F(RandomTrigger, NothingFiresWhileItOrItsParentOrTheMainPageIsHiddenOrWithoutAnAnimator) {
   Frames(1);  // started
   const struct {
     const char* name;
@@ -132,6 +182,7 @@
       {"main page hidden", [&] { page->SetActive(false); }},
       {"no animator", [&] { random->myAnimator = nullptr; }},
       {"parent hidden", [&] { parent->SetActive(false); }},
+      {"sign hidden", [&] { object->SetActive(false); }},
   };
   for (const auto& c : cases) {
     c.spoil();
@@ -140,11 +191,12 @@
     // table needs no undo function.
     page->SetActive(true);
     parent->SetActive(true);
+    object->SetActive(true);
     random->myAnimator = animator;
     EXPECT_LE(UntilWave(10), 5 + 0.02f) << c.name << ": it kept trying and fires once all is shown";
     // Lets the wave end, so the next case starts from Idle and does not count this wave as its
     // own.
-    Frames(40);
+    Frames(restFrames);
   }
 }
 
